When an account reply is refused, the exception often does not say what the service sent. An unknown state, plan or environment is reported without its text. A number that does not fit is described only as "number". A reply that is not an object gives the same message as an entitlement that is not one. Please make these messages show the unknown text or the number, and say whether the reply or its entitlement had the wrong type. Messages should stay short and printable whatever arrives. What is accepted, and the exception type, must not change.

The readers already refuse bad replies correctly, but some of their messages drop the one fact a developer needs. The refusal for an unknown environment is the fixed text "environment" is not a known environment, and the ones for state and plan are just as fixed. If the service starts sending a new spelling, the exception says that something is unknown and not what it is. The value is in hand at that moment, because `refuse` already receives it.

Numbers have a similar problem in `int64At`. Its message ends with `value.type_name()`, and nlohmann uses the name "number" for integers and floats alike. With `expiresAtMs` set to 5.0, the present message says it must be a 64-bit signed integer, but is number. With 9223372036854775808, which is one more than a `qint64` can hold, the message is exactly the same. Under the new lines the first ends in "but is 5.0" and the second in "but is 9223372036854775808", so a fraction and an overflow can be told apart.

The third case is `objectIn`, which knows only the value and not its role. A status body that is the bare string "x" and a body whose entitlement is "x" both yield "type must be object, but is string". I give `objectIn` a name for the value, with "the reply" as the default, and let `readEntitlement` pass the quoted key. The two messages then start with "the reply must be an object" and "entitlement" must be an object respectively. The default suits calls that pass a whole parsed body, so those calls can stay as they are.

For the unknown texts I add one small helper, `quoted`, and append its result to the existing sentences. An environment of "production" in lower case is unknown, since the accepted spelling is "Production". Today the message stops after "is not a known environment"; afterwards it continues with a colon and "production" in quotes, which makes the wrong capital obvious. Putting the value into `refuse` itself would be shorter, but `refuse` also serves `stringAt`, which probably reads the device secret. A secret sent as a number would then end up in an exception text. So `stringAt` keeps reporting only the type, and the comment on `quoted` says which keys it must not be used for.

The text comes from outside, so its size and characters need limits. `quoted` repeats at most 64 UTF-8 bytes; a text of 65 bytes is reported as "a text of 65 bytes". I prefer this to cutting the text, because a cut could fall inside a multi-byte character or an escape and would look like a complete value. Within the limit, `dump` with `ensure_ascii` writes the string as JSON, so a line break appears as \n and an accented letter as a \u escape. The message therefore stays on one line and in ASCII. An empty text appears as two quotation marks, which is also clearer than silence.

`quoted` uses `get_ref` and so relies on the value being a string. For the environment that holds because `stringAt` has read the same key just before. State and plan are compared as strings before their refusals, so the same should hold there. `dump` can throw on invalid UTF-8, but nlohmann's parser already rejects such input, and even that error would belong to the same exception family. In `int64At` I show the value only when `is_number()` is true; a string or null there is still described by its type.

No condition changes, so the same bodies are accepted and refused as before, and each refusal made through `refuse` is still a `type_error` with id 302. The existing tests for bad bodies expect only `nlohmann::json::exception`, so they are unaffected. A caller that compared the message text would notice the difference, but `DeviceLinkFailure` carries no user text, so these messages probably never reach a user.

New tests should catch the exception and search `what()` for the relevant part, since the library puts its own prefix in front. Useful cases are an unknown state, plan and environment, the numbers 5.0 and 9223372036854775808, and a non-object as the whole reply and as the entitlement. Texts of exactly 64 and 65 bytes pin the limit, and one with a line break pins the escaping. A numeric `deviceSecret` should also be checked, to confirm that its digits do not appear in the message.

@@ -25,9 +25,24 @@
   throw json::type_error::create(302, what, &value);
 }
 
-const json& objectIn(const json& value) {
+// The longest text from a reply that a refusal repeats, in UTF-8 bytes.
+constexpr std::size_t kMostQuotedBytes = 64;
+
+// Shows an unknown text of the service inside a message; `value` must be a string. It is written
+// as JSON with escapes, which keeps the message in ASCII and on one line. A longer text is given
+// by its size alone, so that no message grows with the reply. Not for "userCode" or
+// "deviceSecret", whose texts belong in no message.
+std::string quoted(const json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() > kMostQuotedBytes)
+    return "a text of " + std::to_string(text.size()) + " bytes";
+  return value.dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
+// `name` says in the message which part of the reply had the wrong type.
+const json& objectIn(const json& value, const char* name = "the reply") {
   if (!value.is_object())
-    refuse(value, std::string("type must be object, but is ") + value.type_name());
+    refuse(value, std::string(name) + " must be an object, but is " + value.type_name());
   return value;
 }
 
@@ -49,9 +64,11 @@
                     (!value.is_number_unsigned() ||
                      value.get<std::uint64_t>() <=
                          static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()));
+  // The type name is "number" for integers and floats alike, so a refused number is shown by its
+  // value instead.
   if (!fits)
     refuse(value, std::string("\"") + key + "\" must be a 64-bit signed integer, but is " +
-                      value.type_name());
+                      (value.is_number() ? value.dump() : std::string(value.type_name())));
   return value.get<qint64>();
 }
 
@@ -61,7 +78,7 @@
 }
 
 AccountEntitlement readEntitlement(const json& value) {
-  const json& object = objectIn(value);
+  const json& object = objectIn(value, "\"entitlement\"");
   AccountEntitlement entitlement;
   const QString plan = stringAt(object, "plan");
   if (plan == QLatin1String("5gb")) {
@@ -69,7 +86,7 @@
   } else if (plan == QLatin1String("unlimited")) {
     entitlement.plan = AccountEntitlement::Plan::unlimited;
   } else {
-    refuse(object.at("plan"), "\"plan\" is not a known plan");
+    refuse(object.at("plan"), "\"plan\" is not a known plan: " + quoted(object.at("plan")));
   }
   entitlement.productId = stringAt(object, "productId");
   entitlement.expiresAtMs = int64At(object, "expiresAtMs");
@@ -129,13 +146,16 @@
   } else if (state == QLatin1String("linked")) {
     status.state = DeviceLinkStatus::State::linked;
   } else {
-    refuse(object.at("state"), "\"state\" is neither pending nor linked");
+    refuse(object.at("state"),
+           "\"state\" is neither pending nor linked: " + quoted(object.at("state")));
   }
   const auto entitlement = object.find("entitlement");
   if (entitlement != object.end() && !entitlement->is_null())
     status.entitlement = readEntitlement(*entitlement);
   const auto environment = accountEnvironmentFromRawValue(stringAt(object, "environment"));
-  if (!environment) refuse(object.at("environment"), "\"environment\" is not a known environment");
+  if (!environment)
+    refuse(object.at("environment"), "\"environment\" is not a known environment: " +
+                                         quoted(object.at("environment")));
   status.environment = *environment;
   return status;
 }
